In the HTML rendering of a property report, a row value that holds line breaks shows up as one run-on line, because browsers treat those breaks as blanks. Multi-line values should keep their line structure, with or without a caption, so that pasted reports stay readable.

Both value cells in ReportAsHtml insert HtmlEscape(row.value) directly into a td. HtmlEscape replaces the markup characters and passes every other byte on unchanged, so a CR or LF in the value reaches the markup as a raw control character. In a normal table cell HTML collapses that to a blank. ReportRow says that a row without a label carries a whole text, which makes a multi-line value plausible there, and a labelled field can probably hold one too. The property window puts this fragment on the clipboard, so the lost breaks show wherever it is pasted as HTML.

I want a small helper next to Line that escapes the value and then turns each line break into a br element. The order matters: if I inserted the br first, HtmlEscape would turn it into visible text. A white-space style on the cells would be shorter, but it would alter the markup of every row, including the single-line ones that the tests compare, and paste targets may ignore it. Changing HtmlEscape is no option either, since it also serves attribute values such as widths.label.

CR LF has to count as one break, otherwise Windows texts come out double-spaced; a lone LF or a lone CR counts as one as well. With the label "Remark: ", the value "first\nsecond" and the value width "79%", the cell is now <td width="79%">first, a raw LF, then second</td>, and it becomes <td width="79%">first<br>second</td>. An unlabelled "one\r\n\r\ntwo" becomes <td colspan="2">one<br><br>two</td>, which keeps the empty line.

A value without CR or LF gives exactly the same cell as before, and so does an empty one. Labels and widths keep plain HtmlEscape, because a caption is a short single-line text. A test should pin down both cell kinds, the three break forms, and a value that mixes a break with a character such as <, to show that the value is still escaped while the br is not.

@@ -18,6 +18,24 @@
 {
     return std::any_of(report.sections.begin(), report.sections.end(),
                        [](const ReportSection& s) { return !s.title.empty(); });
+}
+
+// A row's value as cell content: escaped, then each line break (CR LF, LF or CR) made a <br>, since
+// HTML shows a raw one as a blank. Escaping comes first so that the <br> stays markup.
+std::string HtmlValue(const std::string& value)
+{
+    const std::string escaped = HtmlEscape(value);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\r' && escaped[i] != '\n') {
+            out += escaped[i];
+            continue;
+        }
+        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        out += "<br>";
+    }
+    return out;
 }
 
 void Line(std::string& out, int indent, const std::string& text)
@@ -81,7 +99,7 @@
             // A row without a label spans both columns, so a whole text is not squeezed into the
             // value column.
             if (row.label.empty()) {
-                Line(out, 5, "<td colspan=\"2\">" + HtmlEscape(row.value) + "</td>");
+                Line(out, 5, "<td colspan=\"2\">" + HtmlValue(row.value) + "</td>");
             } else {
                 // The width strings are escaped as well, since they land inside an attribute
                 // value.
@@ -89,7 +107,7 @@
                      "<td align=\"right\" width=\"" + HtmlEscape(widths.label) + "\">" +
                          HtmlEscape(row.label) + "</td>");
                 Line(out, 5,
-                     "<td width=\"" + HtmlEscape(widths.value) + "\">" + HtmlEscape(row.value) +
+                     "<td width=\"" + HtmlEscape(widths.value) + "\">" + HtmlValue(row.value) +
                          "</td>");
             }
             Line(out, 4, "</tr>");
